The window benchmarks time what a player does once the game is on the screen, but no row tells what it costs to get there. A change that makes the window slower to build or to paint for the first time goes unnoticed. Add a benchmark of opening the game's window, from its construction to its first paint, at the screen's ratio, with its instructions counted like the others.

The rows registered here come from a loop over bench::kOperations, and each entry gives one drawn and one presented benchmark. All of those are operations of play, so the window has to be open before any of them can be presented. The cost of constructing MainWindow, dealing the first game in Load and painting the whole window once therefore has no row of its own. A slowdown in that path shows in no figure that this program prints.

Opening the window does not fit as another entry in kOperations. That table lives in a shared header, and its operations run through a driver that already has a board, while here the window itself is what each iteration makes. I therefore write a separate function, BM_Opened, and register it with the BENCHMARK macro, since it has no operation or name to pass. The existing loop stays as it is, so the Move entry still gives BM_DrawnMove with arguments 1 and 2, and BM_PresentedMove.

Each iteration emplaces a MainWindow with an empty GameFiles, which keeps nothing between runs, so Load deals a game instead of restoring one. The first paint follows the expose event, which comes from the platform's queue, so sendPostedEvents alone is probably not enough to bring it. I run processEvents until the window's handle reports that it is exposed, and then send the posted events that remain. The wait is limited to 100 rounds. If the window is still not exposed, the row ends with SkipWithError, because a time without a paint would look like an improvement. The break comes before NotMeasured is constructed, since timing must not be paused on a state that has been skipped.

Destroying the window is not part of opening it. A std::optional lets me reset it inside a NotMeasured scope, which leaves the destruction out of both the time and the instruction count. I also process the events left over from the destruction there, so that they are not charged to the next window. Two limits remain. The application object exists before the loop, so Qt's own start-up is not included. The first deal also probably differs from one iteration to the next, because the window has its own random source, so small differences between runs should not be given much weight.

At a screen ratio of 1, filtering for BM_Opened matches no benchmark today. With the new function it gives one row labelled "dpr 1", and under callgrind a loop of 50 iterations ends in a dump named "BM_Opened/1 50". With QT_SCALE_FACTOR=2 the label becomes "dpr 2" and the dump name begins with "BM_Opened/2". A check should confirm that the row completes without an error at both ratios. It still has to be checked whether bench/instructions accepts a label that is not built from an operation's name.

@@ -3,7 +3,8 @@
 // the offscreen platform, from the mouse event, key, action or list choice that makes it to the
 // pixels in the window's backing store, posted events taken as the event loop takes them
 // ("Presented"). The drawn rows take the ratio as their argument; the presented ones run at the
-// screen's ratio (QT_SCALE_FACTOR=2 makes one of 2).
+// screen's ratio (QT_SCALE_FACTOR=2 makes one of 2). Besides them, the opening of that window,
+// from its construction to its first paint ("Opened"), at the screen's ratio too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+#include <optional>
 #include <string>
 
 #include "bench/support/boards.h"
@@ -181,6 +184,32 @@
     state.SetLabel("dpr " + std::to_string(presented.Ratio()));
 }
 
+// The window made, its first game dealt and all of it painted once. The application is there
+// already, so Qt's own start-up is left out, and so is the window's destruction.
+void BM_Opened(benchmark::State& state) {
+    EnsureApplication();
+    const std::string ratio = std::to_string(static_cast<int64_t>(qApp->devicePixelRatio()));
+    state.SetLabel("dpr " + ratio);
+    const bench::LoopInstructions count(state, "BM_Opened/" + ratio);
+    for (auto _ : state) {
+        std::optional<MainWindow> window;
+        window.emplace(GameFiles{});
+        window->Load();
+        // The first paint answers the platform's expose event, which is no posted event.
+        for (int i = 0; i < 100 && !window->windowHandle()->isExposed(); ++i)
+            QApplication::processEvents();
+        if (!window->windowHandle()->isExposed()) {
+            state.SkipWithError("the window was never exposed");
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+        const bench::NotMeasured after(state);
+        window.reset();
+        QApplication::processEvents();  // what the window left is not the next one's cost
+    }
+}
+BENCHMARK(BM_Opened);
+
 const bool kRegistered = [] {
     for (const bench::NamedOperation& op : bench::kOperations) {
         benchmark::RegisterBenchmark((std::string("BM_Drawn") + op.Name).c_str(), BM_Drawn, op.Op,
